The `--types` list can only name the categories to include. A user who wants everything except photos has to spell out `music,video,document,archive,other`, and a word such as `no-photo` is rejected as unknown. Please let any accepted category word carry a leading `no-`, so that the category is left out. A list made only of such words should start from all categories, and otherwise they should narrow the categories that are named, wherever they stand in the list. A list that leaves no category must be refused, with a `no-` word reported as the offending one. Lists without `no-` words must keep their results.

`ParseCategoryNames` turns the words of a comma-separated list into category bits. For each word it looks for an equal `szCliName` in `g_twCategories`, then for an equal word in the small `aliases` table, and it sets the bit it finds in `nCategories`. The only operation on the result is `nCategories |= nFound`, so a word can add a category but can never take one away. That is the whole cause of the gap: the list has no way to express an exclusion.

The gap matters because there are six categories, and wanting all but one of them is a natural request for a recovery scan. Today the user has to name the other five. That is long to type, and it is easy to forget one of them, in which case the files of that category are silently missing from the listing. The command line passes its `types` argument straight to this function, so support added here needs no change in the caller.

I choose the prefix `no-` and not a bare sign. A leading `-` could be taken for another option by the argument parsing, which I would have to check, and `!` has a meaning of its own in some interactive shells. `no-photo` avoids both problems and reads as what it does. None of the category names or aliases begins with `no-`, so the prefix cannot change the meaning of a word that is accepted today.

The next decision is what the exclusions are taken from. If the list has at least one plain name, the plain names form the selection and the exclusions narrow it. If it has only exclusions, the selection starts from `TW_CATEGORY_ALL`, because starting from nothing would make `no-photo` useless on its own. I collect the excluded bits in a separate `nExcluded` and apply them after the last word. Handling the words strictly from left to right would make `no-music,photo,music` differ from `photo,music,no-music`, which is a surprising distinction for a list of types.

Take `no-photo` as the first example. Under the present lines the lower-cased word equals no `szCliName` and no alias, so `nFound` stays 0, `strBad` becomes `no-photo` and the function returns false with `nCategories` at 0. Under the new lines the prefix is taken off, `photo` is found, and its bit goes into `nExcluded`. After the loop `nCategories` is still 0, so it becomes `TW_CATEGORY_ALL`, which is 63. Clearing the photo bit, which is 1, leaves 62, and the function returns true.

A mixed list shows the other branch. For `photo,music,no-music` the present lines set the bits 1 and 2 and then fail on the third word, so the caller gets false, `nCategories` at 3 and `no-music` in `strBad`. With the new lines `nCategories` is 3 and `nExcluded` is 2 when the loop ends. Because a plain name was given, the selection does not start from all categories, and the result is 1, photo alone, with a return value of true.

Exclusions also bring a case that could not arise before, a list of known words that selects nothing. `photo,no-photo` does this, and so does a list that excludes all six categories. Returning true with 0 would hand the caller an empty selection, and `BuildCategoryFilter` gives an empty filter for 0, which is hardly what the user means. So I return false. `strBad` needs a word that the caller can show, and the last exclusion, as it was typed, is a fair choice. The caller's message probably calls it an unknown type, which is slightly off in this case, but it still points at the right part of the list.

Malformed exclusions fall out of the same lookup without a special case. A bare `no-` leaves an empty name, which equals no entry, so it is refused with `no-` in `strBad`. `no-no-photo` loses only its first prefix, and the remaining `no-photo` is not a category name, so it is refused as well. The prefix is removed from `strLower` while `strWord` stays untouched, so the error always carries the whole word and not the part behind the prefix. Because the prefix test works on the lower-cased copy, `NO-Photo` is accepted too.

The lookup moves into `FindCategoryByName`, together with the alias table. Plain and excluded words then go through exactly the same names, so `no-audio` and `no-others` work just as `audio` and `others` do. The present loops let the last match win, while the helper returns the first one. That makes no difference, because no word occurs twice across the two tables. An alternative would be to add six `no-` entries to a table, but that would duplicate every name and need another column for the direction.

What callers get for existing lists has to stay the same. Without an exclusion `nExcluded` is 0, and a list that reaches the end has at least one plain name, so neither the switch to `TW_CATEGORY_ALL` nor the masking alters the bits. On an unknown word the function still returns at once, with the bits of the plain words before it in `nCategories`. Exclusions read up to that point are not applied, so I adjust the comment that describes the state after a failure.

One consequence deserves attention. An excluded category means that its bit is clear, exactly as if the user had named the others. The archive category, by the header's description of `BuildCategoryFilter`, also brings a combined document-and-archive list. So `no-document` probably still lists many document files through archive, just as the spelled-out list does today, and `no-document,no-archive` is the way to leave them out. Changing the filter would affect the application's boxes as well, so I leave it alone.

A test should pin down `no-photo` giving 62, `photo,music,no-music` giving 1, and the same result when `no-music` comes first. It should include one alias, such as `no-audio`, and one word in mixed case. On the failing side it should check `photo,no-photo`, a bare `no-` and `no-bogus`, each with a false return and the word as typed in `strBad`. A plain list such as ` Photo , audio` belongs beside them, to show that its result stays photo and music.

@@ -3,7 +3,8 @@
  * category bits from a comma-separated list of command-line words, and a type folder from a file
  * name. All three draw on the same extension lists, which are the store's five plus the combined
  * document-and-archive list defined here. An extension's category therefore depends on which lists
- * hold it. g_twCategories supplies the command-line names that ParseCategoryNames accepts.
+ * hold it. g_twCategories supplies the command-line names that ParseCategoryNames accepts; with
+ * "no-" in front, a name leaves its category out instead.
  */
 #include "engine/Categories.h"
 
@@ -16,12 +17,46 @@
     "*.msg|*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
 const char szOtherTypeKey[] = "*.other";
 
-// Six entries, one per category bit; ParseCategoryNames matches words against szCliName.
+// Six entries, one per category bit; FindCategoryByName matches names against szCliName.
 const TW_CATEGORY_INFO g_twCategories[6] = {
     {TW_CATEGORY_PHOTO, "Photo", "photo"},       {TW_CATEGORY_MUSIC, "Music", "music"},
     {TW_CATEGORY_VIDEO, "Video", "video"},       {TW_CATEGORY_DOCUMENT, "Document", "document"},
     {TW_CATEGORY_ARCHIVE, "Archive", "archive"}, {TW_CATEGORY_OTHER, "Other", "other"},
 };
+
+namespace {
+
+// In front of a category's name, this leaves the category out: "no-photo". It is no bare sign,
+// because "-photo" could be taken for an option of the command line.
+const char szExcludePrefix[] = "no-";
+
+// The type folders' names are accepted too: "audio" and "others".
+const struct {
+    const char* szWord;
+    unsigned int nCategory;
+} g_aliases[] = {{"audio", TW_CATEGORY_MUSIC}, {"others", TW_CATEGORY_OTHER}};
+
+// The category bit of a lower-cased name. 0 means not found; no category bit is 0, so it cannot
+// be mistaken for a match.
+unsigned int FindCategoryByName(const std::string& strName) {
+    for (const TW_CATEGORY_INFO& info : g_twCategories) {
+        if (strName == info.szCliName) return info.nCategory;
+    }
+    for (const auto& alias : g_aliases) {
+        if (strName == alias.szWord) return alias.nCategory;
+    }
+    return 0;
+}
+
+// Removes one szExcludePrefix from the front of a lower-cased word; false when there is none.
+bool TakeExcludePrefix(std::string& strName) {
+    const size_t nPrefix = sizeof(szExcludePrefix) - 1;
+    if (strName.compare(0, nPrefix, szExcludePrefix) != 0) return false;
+    strName.erase(0, nPrefix);
+    return true;
+}
+
+}  // namespace
 
 // Appends whole lists with nothing inserted between them, Document before Video, unlike the bit
 // order. PHOTO | OTHER, for example, gives the picture list followed by "*.other", and 0 gives an
@@ -48,16 +83,14 @@
 }
 
 bool ParseCategoryNames(const char* szList, unsigned int& nCategories, std::string& strBad) {
-    // Cleared first, so after a failure nCategories holds the bits of the words before the bad
-    // one, and a null list leaves strBad empty.
+    // Cleared first, so after an unknown word nCategories holds the bits of the plain words
+    // before it, with no exclusion applied, and a null list leaves strBad empty.
     nCategories = 0;
     strBad.clear();
     if (!szList) return false;
-    // The type folders' names are accepted too: "audio" and "others".
-    static const struct {
-        const char* szWord;
-        unsigned int nCategory;
-    } aliases[] = {{"audio", TW_CATEGORY_MUSIC}, {"others", TW_CATEGORY_OTHER}};
+    // The bits of the "no-" words, and the last such word as it was typed.
+    unsigned int nExcluded = 0;
+    std::string strLastExcluded;
     const char* p = szList;
     for (;;) {
         // Each word runs to the next comma or, for the last word, to the end of the string.
@@ -74,23 +107,34 @@
         for (char& c : strLower) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        // 0 means not found; no category bit is 0, so it cannot be mistaken for a match.
-        unsigned int nFound = 0;
-        for (const TW_CATEGORY_INFO& info : g_twCategories) {
-            if (strLower == info.szCliName) nFound = info.nCategory;
-        }
-        for (const auto& alias : aliases) {
-            if (strLower == alias.szWord) nFound = alias.nCategory;
-        }
+        // Only strLower loses the prefix; strWord stays whole for strBad. A bare "no-" leaves an
+        // empty name, which matches nothing.
+        const bool bExclude = TakeExcludePrefix(strLower);
+        const unsigned int nFound = FindCategoryByName(strLower);
         if (nFound == 0) {
             strBad = strWord;
             return false;
         }
         // " Photo , audio" yields PHOTO | MUSIC; a repeated word just sets the same bit again.
-        nCategories |= nFound;
-        if (!pEnd) return true;
+        if (bExclude) {
+            nExcluded |= nFound;
+            strLastExcluded = strWord;
+        } else {
+            nCategories |= nFound;
+        }
+        if (!pEnd) break;
         p = pEnd + 1;
     }
+    // Applied after the last word, so the place of a "no-" word in the list does not matter. With
+    // no plain name in the list, the exclusions are taken from all categories.
+    if (nCategories == 0) nCategories = TW_CATEGORY_ALL;
+    nCategories &= ~nExcluded;
+    // "photo,no-photo" selects nothing, which is refused like a bad word.
+    if (nCategories == 0) {
+        strBad = strLastExcluded;
+        return false;
+    }
+    return true;
 }
 
 void GetDirTypeByFileName(const char* szName, char* szFolder) {
